The tests for the numeric helpers cover TruncToInt but not MulWrap32, which promises the low 32 bits of a product as a 32-bit register would hold them. A slip there, such as clamping on overflow, would pass this file unnoticed. Please pin its results for products that fit, products that wrap and the extreme int values, with the factors in either order, and have the file's opening comment mention it.

The opening comment says this file tests the per-thread random generator and TruncToInt, and the numeric part ends with a static_assert on TruncToInt(-0.5). The numeric header also declares MulWrap32, which forms a product in 64 bits and keeps its low 32. Its purpose is the same as TruncToInt's: one answer on every machine, including out of range. Other tests may reach it indirectly, which still has to be checked, but a direct check belongs next to TruncToInt.

The risk lies in products that overflow. For 1234 and 5678 the product is 7006652, which fits, so almost any implementation gets it right. For 46341 and 46341 the product is 2147488281, just above INT_MAX, and the low 32 bits read as a signed value are -2147479015. If someone changed the helper to clamp, it would give INT_MAX for that pair, and the present checks on TruncToInt would still pass. With the new cases, the 46341 pair fails at once.

I use a table of factors and expected values, because the TruncToInt test already works that way and a wrong row is easy to find. I considered computing the expected value in the test by masking a 64-bit product, but that would repeat the helper's own formula and could share its mistake. Literal results are independent of the implementation. Each row is checked with the factors in both orders, since multiplication modulo 2^32 is commutative and the second call costs one line.

The edge cases follow from powers of two. 65536 times 32768 is 2^31, which becomes INT_MIN, and 65536 times 65536 is 2^32, which leaves 0. INT_MAX times 2 is 2^32 - 2, which reads as -2. INT_MAX squared is 2^62 - 2^32 + 1, so 1 remains. INT_MIN times -1 is 2^31 again and stays INT_MIN, the case where a plain 32-bit multiplication overflows. INT_MIN squared is 2^62 and gives 0. A small negative product, -3 times 7, shows that the sign survives when nothing wraps. I keep the factors within the int range because the helper is described as a product of 32-bit values, although its parameters are 64 bits wide.

MulWrap32 is constexpr, so I also add a static_assert on the 46341 pair, as the TruncToInt test does for its helper. It keeps the function usable in constant expressions. It would also reject a version that multiplied in signed 32-bit arithmetic, because signed overflow is not allowed in constant evaluation. The opening comment has to name MulWrap32 too, otherwise it would describe less than the file tests. No new include is needed: INT_MIN and INT_MAX are already used in the TruncToInt table, and the helper comes from the same header as TruncToInt.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-thread random generator and TruncToInt. Known seeds give fixed sequences, and
- * every new thread starts at state one, whether started by std::thread or cThread. Seeding one
- * thread leaves another's sequence alone. RandRange takes bounds in either order and spans the
- * full int range, and its state can be saved and restored.
+ * Tests the per-thread random generator, TruncToInt and MulWrap32. Known seeds give fixed
+ * sequences, and every new thread starts at state one, whether started by std::thread or cThread.
+ * Seeding one thread leaves another's sequence alone. RandRange takes bounds in either order and
+ * spans the full int range, and its state can be saved and restored. MulWrap32 keeps the low 32
+ * bits of a product, in either order of the factors.
  */
 #include <gtest/gtest.h>
 
@@ -113,3 +114,29 @@
   for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.d), c.want) << c.d;
   static_assert(TruncToInt(-0.5) == 0);
 }
+
+TEST(Numeric, MulWrap32KeepsLow32Bits) {
+  struct Case {
+    std::int64_t a, b;
+    std::int32_t want;
+  } cases[] = {
+      // Products that fit are the products themselves.
+      {1234, 5678, 7006652},
+      {-3, 7, -21},
+      // 46341 squared is 2147488281, the first square above INT_MAX; less 2^32 it is negative.
+      {46341, 46341, -2147479015},
+      // 2^31 and 2^32.
+      {65536, 32768, INT_MIN},
+      {65536, 65536, 0},
+      // The extreme values.
+      {INT_MAX, 2, -2},
+      {INT_MAX, INT_MAX, 1},
+      {INT_MIN, -1, INT_MIN},
+      {INT_MIN, INT_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MulWrap32(c.a, c.b), c.want) << c.a << " * " << c.b;
+    EXPECT_EQ(MulWrap32(c.b, c.a), c.want) << c.b << " * " << c.a;
+  }
+  static_assert(MulWrap32(46341, 46341) == -2147479015);
+}
